The stop tests cover a run that is stopped before its first sample and must leave no experiment. They say nothing about the opposite case: a run stopped after samples have arrived. If Stop threw those samples away, these tests would still pass, and the user would lose a measurement.

Please cover stopping a sampled run on the basic model and on the QK with a chosen set-up. The model's stop must go out. The experiment must stay with samples in each of its data sets, gain none afterwards and use up its number. Hold the QK run that ends by itself to the same outcome.

The comment at the top of the file states one half of a rule: a run stopped before its first sample leaves no experiment. The checks that go with it expect `FindByName` to return null for the experiment's name and the experiment counter to stand where it stood before the run. The other half of the rule, that a run stopped with samples in it keeps them, is neither stated there nor tested by a stop.

That half matters more to a user, because an empty experiment left behind is a nuisance while a discarded measurement is a loss. The two outcomes probably part at one decision in the program, taken when the run ends. A mistake in that decision which treats every stopped run as empty would satisfy each expectation written for the empty case.

The nearest existing check is at the end of the QK search test. There a second Run goes on until `UM_RUN_ENDED` arrives, and the test then asserts that the experiment exists and that Stop is no longer offered. That run ends by itself, so it says nothing about Stop, and the lookup would also succeed for an experiment whose data sets are empty.

I want one description of a kept run that several tests can share, in the way `ExpectNothingLeft` describes the empty one. `SamplesOf` finds the experiment by its number, walks its data sets with the fixture's `DataSetsOf` and gives the smallest sample count among them. It gives 0 when the experiment is missing or has no data sets. I take the smallest count and not the largest because a single empty channel should fail the check.

Take a counter of 1 before the run and a stop that wrongly removes the experiment. The present expectations for an empty run are content with that: no "Exp. 1", and the counter still at 1. Under `ExpectRunKept(1)`, `SamplesOf(1)` gives 0, the expectation that it is greater than 0 fails, and so does the one that the counter has passed 1. If "Exp. 1" stays with two data sets of 3 and 0 samples, `SamplesOf` gives 0 and the check fails as well; with 3 and 3 samples it gives 3 and the check passes.

`ExpectRunKept` reads the count, lets 1000 ms of the program's time pass and reads it again. Equal counts show that nothing is appended once the run is over. The Stop button and `m_runInProgress` are looked at after that pause, so a stop that still needs a moment to settle is not judged too early. I leave the status bar's text out of this helper, because its wording after a kept run is a separate question from whether the data survive.

For the QK I set the run length to 1000 samples in the new test, since the fixture chooses 25 and a short run could end by itself on a busy machine before Stop is used. The logger's limit for a QK live run is 1023, so 1000 is accepted. The test waits until `GetMaxSampleCount` is above 0 and not for an exact count, because several records may arrive between two looks at the condition. It counts the "AQ" commands before Stop and waits for a higher count, so an earlier "AQ" could not be mistaken for this one. It also waits for an empty command queue and a finished run, and then checks that the simulated logger is no longer running.

The basic model gets the same sequence through the Logger menu's commands, with 0x44 as the stop code. There I wait for `UM_RUN_ENDED`, because the logger object stops filling the run's arrays at that message, and for the higher count of stops and an empty queue. The line needs no pauses in this test: the sample is meant to arrive, whereas the test for the empty case has to hold it back.

The other way would be to continue the existing tests with another run and another stop. I prefer separate tests, because a failure then names the broken half of the rule, and the logger has no earlier run in its past. The one place where I build on an existing test is the QK run that ends by itself. `ExpectRunKept` takes over its check that Stop is not offered and adds the sample and counter checks, while the assertion that the experiment exists stays.

The comment at the top also has to state both halves, so that a reader knows what a stop after the first sample should do. The QK fixture gains a small `Sent` helper for counting commands by their letters, which keeps the waiting condition readable. Nothing in the program itself has to change, since the tests only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Stop from the moment Run is chosen, on each model and run kind, through the main window's
 // toolbar and menu: before the run command goes out it calls the run off and sends nothing; after
-// it, the model's stop goes out. A run stopped before its first sample leaves no experiment.
+// it, the model's stop goes out. A run stopped before its first sample leaves no experiment; one
+// stopped later keeps its experiment with the samples taken so far.
 
 #include <algorithm>
 
@@ -37,6 +38,30 @@
         EXPECT_EQ(doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number)), nullptr);
         EXPECT_EQ(CVarnelDoc::GetExperimentCounter(), number);
     }
+    // The fewest samples in any data set of experiment `number`; 0 when there is no such
+    // experiment or it has no data sets.
+    LONG SamplesOf(int number) {
+        const CDataTreeBrench* experiment =
+            doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number));
+        if (!experiment) return 0;
+        const std::vector<CDataTreeBrench*> sets = DataSetsOf(experiment);
+        if (sets.empty()) return 0;
+        LONG fewest = sets.front()->GetYCount();
+        for (CDataTreeBrench* set : sets)
+            fewest = std::min<LONG>(fewest, set->GetYCount());
+        return fewest;
+    }
+    // What a run that took samples leaves, however it ended: nothing to stop, its experiment
+    // with samples in every data set and no more to come, and its number used up.
+    void ExpectRunKept(int number) {
+        const LONG samples = SamplesOf(number);
+        EXPECT_GT(samples, 0);
+        Let(1000);
+        EXPECT_EQ(SamplesOf(number), samples) << "a run that is over takes no more samples";
+        EXPECT_FALSE(StopOffered());
+        EXPECT_EQ(doc.m_runInProgress, 0);
+        EXPECT_GT(CVarnelDoc::GetExperimentCounter(), number);
+    }
     // The search a Run began has found the logger and read its sensors.
     bool SearchDone() {
         return Wait(
@@ -64,6 +89,9 @@
         ASSERT_TRUE(StartAndConnect());
         ChooseQkSetup(51, 0x21, 25);
     }
+    size_t Sent(const char* letters) {
+        return WithModel<QkModel>([&](QkModel& m) { return m.CountOf(letters); });
+    }
 };
 
 TEST_F(QkRunStop, StopDuringTheSearchBeforeTheRunCallsItOffAndSendsNothing) {
@@ -85,7 +113,25 @@
     Command(ID_LOGGER_RUN);
     ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }, kPatience));
     ASSERT_NE(doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number)), nullptr);
-    EXPECT_FALSE(StopOffered());
+    ExpectRunKept(number);
+}
+
+TEST_F(QkRunStop, StopAfterTheFirstSampleSendsTheStopAndKeepsTheExperiment) {
+    const int number = CVarnelDoc::GetExperimentCounter();
+    // Long enough that the run does not end by itself first.
+    logger.SetRunLength(1000);
+    Command(ID_TOOLBAR_RUN);
+    ASSERT_TRUE(Wait([&] { return doc.GetMaxSampleCount() > 0; }, kPatience));
+    EXPECT_TRUE(StopOffered());
+    const size_t stops = Sent("AQ");
+    Command(ID_TOOLBAR_STOP);
+    ASSERT_TRUE(Wait(
+        [&] {
+            return Sent("AQ") > stops && logger.IsCommandQueueEmpty() && !doc.m_runInProgress;
+        },
+        kPatience));
+    EXPECT_FALSE(WithModel<QkModel>([](QkModel& m) { return m.running; }));
+    ExpectRunKept(number);
 }
 
 class TimingRunStop : public RunStop {
@@ -198,4 +244,19 @@
     EXPECT_EQ(doc.m_currentRunCount, 0);
 }
 
+TEST_F(BasicRunStop, StopAfterTheFirstSampleSendsTheStopAndKeepsTheExperiment) {
+    const int number = CVarnelDoc::GetExperimentCounter();
+    Command(ID_LOGGER_RUN);
+    ASSERT_TRUE(Wait([&] { return doc.GetMaxSampleCount() > 0; }, kPatience));
+    EXPECT_TRUE(StopOffered());
+    const size_t stops = Sent(0x44);
+    Command(ID_LOGGER_STOP);
+    ASSERT_TRUE(Wait(
+        [&] {
+            return Count(UM_RUN_ENDED) >= 1 && Sent(0x44) > stops && logger.IsCommandQueueEmpty();
+        },
+        kPatience));
+    ExpectRunKept(number);
+}
+
 }  // namespace
